The hand read-out keys give no visible answer. When F11 or F12 is pressed in the main window while the bid and play sounds are off, or when there is no dummy or no seat on turn, nothing happens and the user cannot tell why. When a hand is read, nothing says whose it is. Please have the read-out say on the status bar which seat it reads and how many cards it speaks, or why nothing is heard. The text must not name the cards, because other people at the table can read it. The sounds themselves should stay as they are.

The read-out is sound only. `mReadHand` asks `ReadOutSeat` for a seat, asks `HandReadOut` for that seat's cards, and calls `mPlayCardSound` once per card. If the list is empty, the loop body never runs and the user gets no response at all. The comment above the loop says so itself: an empty list plays nothing.

There is a second silent path before that one. The lambda connected to the F11 and F12 shortcuts tests `m_SoundBidsAndPlays` and calls `mReadHand` only when it is set. With the setting off, the key press is swallowed inside the lambda. So a user who presses F11 and hears nothing cannot tell whether the sounds are switched off, whether there is no dummy yet, or whether the key does anything.

Even a successful read-out leaves something out. F12 reads whichever seat is on turn, and the card sounds do not include a seat. At a table with several persons it is easy to be unsure whose hand has just been spoken, so naming the seat is useful in the normal case as well as in the failing ones.

The frame already offers the right channel. `mUpdateStatusBar` with `messageOnly` set to true writes only pane 0 and leaves the other six panes alone. A message box would be wrong here, because it interrupts the game for a key that is meant to be pressed often and casually. A spoken explanation is impossible in the very case where sounds are off. Pane 0 is quiet, and it is already the place for messages.

I considered writing the hand itself to the status bar, since `sCard` can name its suit and rank. I decide against it. A spoken card is gone after a moment, but a status text stays until something else replaces it, and the next person at the table could then read the hand of the previous one. The seat and the number of cards are enough to confirm what is being read. I record that reason in a comment beside the text builder, so that nobody adds the cards later as an obvious improvement.

The sound test has to move from the shortcut lambda into `mReadHand`, because only there can it lead to a message. The lambda then simply calls `mReadHand(dummy)`. The rule behind `ID_READ_HAND` keeps its own test of the setting and of the seat, so the command is greyed exactly as it is today. That also means a read-out posted as a command while the sounds are off probably never reaches the handler, and so shows no text. The main window's two keys are the ones that gain the explanation.

Take F11 during the auction with sounds on. There is no dummy, so `ReadOutSeat` gives 4, `HandReadOut` gives an empty list, and under the present code nothing happens. Under the new code the status bar shows "There is no dummy's hand to read out." Now take F12 with East on turn holding 9 cards. At present nine sounds are requested and nothing is shown. Afterwards the same nine sounds are requested in the same order, and the bar shows "Reading out East (on turn): 9 cards".

Order and timing matter. The card sounds may hold the caller until each one has ended, and they do so without running the event loop. If I only set the label's text, it would probably not be painted until the whole hand had been spoken. I therefore write the message before the loop and call `repaint()` on the frame's status bar right away. `statusBar()` comes from `QMainWindow`, so this needs nothing new from the frame, only the `QStatusBar` include.

The text builder has a few edges. A seat of 4 must be handled before the name table is indexed, because the table has four entries. A real seat with an empty list, for instance after its last card has been played, gets its own sentence instead of "0 cards". A single card is written "1 card", not "1 cards". The sounds-off text is decided earlier, in `mReadHand`, so it wins over a missing seat. That seems right, because no key press can produce a read-out until the sounds are back on.

Tests should pin down pane 0 through `mPaneText(0)` after each key: with sounds off, with no dummy, with no seat on turn, and with a full and a nearly empty hand. They should also check that a recording sound sink receives the same cards in the same order as before, and nothing while the sounds are off. Whether pane 0 is rewritten after the next call or card still has to be checked. If the message does linger, it reveals only a seat and a count of cards.

@@ -2,6 +2,7 @@
  * Ties the hand display commands to the main frame, giving each a handler, a rule for when it is
  * enabled and, for some, a rule for its check mark. The commands that alter the shown hands change
  * the document first and then go through mRedraw; the score and the read-out leave the view alone.
+ * The read-out also says on the status bar whose hand it reads, or why nothing is heard.
  * The frame keeps lambdas that hold this object's address, so it must not call them once the
  * object is gone.
  */
@@ -10,6 +11,10 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QStatusBar>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "document/Document.h"
 #include "document/FrameCommands.h"
@@ -28,6 +33,29 @@
   // A seat number below 4 is a real seat; with any other there is no hand to read and the command
   // is greyed.
   return doc.m_pGuiData->m_SoundBidsAndPlays && ReadOutSeat(doc, false) < 4;
+}
+
+constexpr const char* kReadOutSoundsOff = "The sounds for bids and plays are off, so no hand is read out.";
+
+// What the status bar says about a read-out: the seat and the number of cards spoken, or why there
+// is nothing to speak. The cards are not named: the text outlasts the sounds, and the next person at
+// the table could read the hand from it.
+std::string readOutText(int seat, bool dummy, std::size_t cards) {
+  static constexpr const char* kSeatNames[] = {"North", "East", "South", "West"};
+  if (seat >= 4) {
+    return dummy ? "There is no dummy's hand to read out."
+                 : "No seat is on turn, so there is no hand to read out.";
+  }
+  const std::string hand = std::string(kSeatNames[seat]) + (dummy ? " (dummy)" : " (on turn)");
+  if (cards == 0) return hand + " has no cards to read out.";
+  return "Reading out " + hand + ": " + std::to_string(cards) + (cards == 1 ? " card" : " cards");
+}
+
+void showReadOutText(CMainFrame& frame, const std::string& text) {
+  frame.mUpdateStatusBar(true, text);
+  // Painted at once: the card sounds may hold the caller, and with it the event loop, until the
+  // whole hand has been spoken.
+  frame.statusBar()->repaint();
 }
 
 }  // namespace
@@ -51,9 +79,8 @@
     auto shortcut = std::make_unique<QShortcut>(QKeySequence(key), &m_Frame);
     // The copy `dummy = dummy` is needed because C++17 lambdas cannot capture a structured binding
     // directly.
-    QObject::connect(shortcut.get(), &QShortcut::activated, [this, dummy = dummy] {
-      if (m_Doc.m_pGuiData->m_SoundBidsAndPlays) mReadHand(dummy);
-    });
+    // The keys answer with the sounds off too: mReadHand then says so on the status bar.
+    QObject::connect(shortcut.get(), &QShortcut::activated, [this, dummy = dummy] { mReadHand(dummy); });
     m_ReadOutKeys.push_back(std::move(shortcut));
   }
 }
@@ -119,7 +146,15 @@
 }
 
 void CHandDisplayCommands::mReadHand(bool dummy) {
+  if (!m_Doc.m_pGuiData->m_SoundBidsAndPlays) {
+    showReadOutText(m_Frame, kReadOutSoundsOff);
+    return;
+  }
   const int seat = ReadOutSeat(m_Doc, dummy);
-  // Sounds are requested in the order HandReadOut lists the cards; an empty list plays nothing.
-  for (const sCard& card : HandReadOut(m_Doc, seat)) m_Doc.m_SoundPlayer.mPlayCardSound(card.m_suit, card.m_mask);
+  const std::vector<sCard> cards = HandReadOut(m_Doc, seat);
+  // The text comes first, so that it stands while the cards are spoken.
+  showReadOutText(m_Frame, readOutText(seat, dummy, cards.size()));
+  // Sounds are requested in the order HandReadOut lists the cards; an empty list plays nothing, and
+  // the status bar has then said why.
+  for (const sCard& card : cards) m_Doc.m_SoundPlayer.mPlayCardSound(card.m_suit, card.m_mask);
 }
